The map loading tests check that converting a downloaded map leaves something in stream 1, but not that the game can then enter that map. Please cover entering a downloaded map when only its converted form is stored, downloading a map of another width under the same id, and falling back to the default map once that converted form is damaged. Otherwise a download that stores an unusable image could go unnoticed.

The last check on a converted download is `EXPECT_FALSE(Get(kMapId, 1).empty())`, which any non-empty image satisfies. An image without the current bloat mark, or one that describes the wrong map, would pass as well. According to its header, `MapBloatFile` converts a freshly downloaded map file, and its result is meant to be what `MapOpen` reads next. I want a test that goes on from the stored bytes to the entered map.

The test must not store anything in stream 0. `MapLoad` is documented to rebuild stream 1 from stream 0 when stream 1 cannot be read or lacks the current mark, so a stored stream 0 could hide a bad conversion behind a successful entry. With stream 1 alone, an entry that logs no "re-bloat" and leaves `MapOpenedDefault()` at 0 must have used the converted image. I also compare `MapBloatGenerationOf` with `kMapBloatGeneration`, so that a missing mark shows up as its own failure.

A second download under the same id should replace the first, and the test needs a visible difference between the two. `StrippedMap()` always sets `rect[0]` to -6144 and `rect[2]` to 6144, so two of its images cannot be told apart by width. I could build the second map by hand inside the test, but that would repeat the helper for the sake of two numbers. A `halfWidth` parameter that defaults to 6144 is smaller, and a call without an argument still gets the 12288 x 6144 map. The map writer requires sides that are multiples of 3072, so the comment on the helper should state that rule for the width.

With the present helper, both downloads would give a right edge of 6144, and a stale first image would look correct. With the parameter, the first round expects 6144. The second passes 9216, which makes the map 18432 wide, or six times 3072, and expects a right edge of 9216. If the second download did not replace the first, `params.rect[2]` would still read 6144 and the check would fail. The log is cleared after each conversion, so the "re-bloat" count covers the entry alone.

The last step overwrites stream 1 with 64 zero bytes, which do not form a map container. With no stream 0 to rebuild from, `MapOpen` should still return 1, but `MapOpenedDefault()` should be 1 and the right edge should be 3072. This also supports the earlier rounds: if the conversion had stored a usable stream 0, this entry would probably recover the 9216 map instead. I do not pin the log text here, because the outcome matters more than the wording. Only test code changes, so the map code behaves as before.

@@ -27,13 +27,14 @@
 // later test relies on.
 constexpr u32 kMapId = 0x12345;
 
-// Twice as wide as the default map, so a right edge of 6144 instead of 3072 shows that the stored
-// map was loaded.
-Bytes StrippedMap() {
+// Twice as wide as the default map unless the caller gives another half width, so a right edge of
+// 6144 instead of 3072 shows that the stored map was loaded. The whole width must be a multiple of
+// 3072.
+Bytes StrippedMap(float halfWidth = 6144.0f) {
     mapw::Map m = ClientMap();
     m.form = mapw::kFormStripped;
-    m.params->rect[0] = -6144;  // 12288 x 6144
-    m.params->rect[2] = 6144;
+    m.params->rect[0] = -halfWidth;  // 12288 x 6144 by default
+    m.params->rect[2] = halfWidth;
     return mapw::Write(m);
 }
 
@@ -201,6 +202,29 @@
     EXPECT_FALSE(Get(kMapId, 1).empty());
 }
 
+TEST_F(MapLoad, ADownloadedMapIsEnteredFromStreamOneAlone) {
+    OpenArchive();
+    std::u16string name = IdName(kMapId);
+    // Stream 0 is never put, so a re-bloat could not hide a bad conversion. The second download has
+    // another width, so its right edge shows that it took the place of the first.
+    for (float halfWidth : {6144.0f, 9216.0f}) {
+        Bytes stripped = StrippedMap(halfWidth);
+        ASSERT_EQ(MapBloatFile(kMapId, u32(stripped.size()), stripped.data(), nullptr, nullptr, 0), 1u);
+        Bytes stream1 = Get(kMapId, 1);
+        EXPECT_EQ(MapBloatGenerationOf(u32(stream1.size()), stream1.data()), kMapBloatGeneration);
+        m_log.Clear();
+        ASSERT_EQ(MapOpen(name.c_str(), 0, nullptr, 0), 1u);
+        EXPECT_EQ(m_log.Count("re-bloat"), 0u);
+        EXPECT_EQ(MapOpenedDefault(), 0u);
+        EXPECT_EQ(MapGetCurrent()->params.rect[2], halfWidth);
+    }
+    // Once stream 1 is damaged there is nothing to rebuild it from, and the default map takes over.
+    Put(kMapId, 1, Bytes(64, 0));
+    ASSERT_EQ(MapOpen(name.c_str(), 0, nullptr, 0), 1u);
+    EXPECT_EQ(MapOpenedDefault(), 1u);
+    EXPECT_EQ(MapGetCurrent()->params.rect[2], 3072.0f);
+}
+
 // The height depends on x alone, so vertices 96 apart differ by 48.
 float Slope(float x, float) {
     return x * 0.5f;
